When a module record cannot be read, or a module file cannot be saved, the message box gives only the bare fact: "Module X is damaged or incomplete" or "Could not save X". A record that is cut short, one nested too deeply and one with a part this program does not know all read alike, and so do a full disk and a refused write. The user cannot tell what to do next. Keep both messages as they begin today, but have each go on to give the reason for the failure in plain words. Return values and clean-up stay as they are.

`ReadModuleRecord` catches `const CException&` and reports "Module %s is damaged or incomplete" with the caption or the fallback "a module". The handler does not name the exception, so the cause is dropped there. `SaveModuleFile` does the same with "Could not save %s", once when `OpenSaveTemporary` answers false and once when writing or moving the temporary raises something. The information mostly exists already: `CArchiveException` and `CFileException` both carry `m_cause`.

On the reading side, two causes map cleanly to words. `endOfFile` covers reading past the end and also a count larger than the data left. The text must therefore not claim that the file was cut short, because a corrupted count raises the same cause. "It holds less data than it announces" is true in both cases. `badClass` means that something in the record is of a kind this program does not handle, so "it holds a part that this program cannot read" fits. Any other cause falls back to "its data cannot be read".

The nesting bound is the awkward case. `LoadRecord` throws `CArchiveException` with `badIndex` when `NestingLevel(this)` exceeds `pf::kMaxModuleNesting`, and the archive uses the same cause for a length no string can have. The cause alone cannot separate a sound module that is nested too deeply from a corrupt string length. Throwing a different cause would separate them, but another reader may look at `m_cause`, so I do not want to change what it sees.

Instead I derive a small local class, `ModuleTooDeep`, from `CArchiveException` and have its constructor pass the same `badIndex` and empty file name. Any handler that takes `CArchiveException` or `CException` still catches it with the same fields. Only the code in this file that asks for the type learns more. Reporting directly from `LoadRecord` is the other option, but its comment leaves the reporting to the reader, and a box at the throw would then be followed by a second one. The comment there does need to change, since the reader now names the nesting as the reason.

For turning the exception into text I use two helpers that rethrow the current exception and sort it by type: `ReadFailureReason` and `SaveFailureReason`. Extra catch clauses in the two functions would also work, but `SaveModuleFile` would then have to repeat the `Abort` and `Remove` clean-up in each clause or be restructured around a flag. With the helpers, each existing handler keeps its shape and only its message grows. The condition is that they are called while the handler is active, and their comments say so.

In `SaveModuleFile` the call comes after the inner `try` that removes the temporary. If `Remove` throws, that exception is caught and finished before the message is built, so the bare `throw` in `SaveFailureReason` refers again to the exception that ended the save. The reason is therefore the original one and not the failed removal. I want to keep it in that position, because a call inside the inner handler would explain the wrong failure.

The causes worth naming for a save are `diskFull`, `accessDenied` and `hardIO`; the rest read "the file cannot be written". I word `diskFull` as "there is no room left for it", because a quota or file-size limit probably arrives as that cause too, and "the disk is full" would then be false. `OpenSaveTemporary` gives only a bool, and reading `errno` afterwards would be a guess, since that function also clears leftovers. The message there says that no temporary file could be made beside the target, which is exactly what false means.

Take a module captioned Filter whose record asks for more bytes than it has. Today the box reads "Module Filter is damaged or incomplete"; afterwards it reads "Module Filter is damaged or incomplete: it holds less data than it announces". Saving to filter.bin with `diskFull` raised by `file.Write` gives "Could not save filter.bin" today and "Could not save filter.bin: there is no room left for it" afterwards.

Both texts keep their old beginning, so anything that looks for that beginning still finds it, while a comparison with the whole old text would have to follow. The fallback for an empty caption stays "a module". Both functions still answer false in these cases, and the temporary is still removed before the box appears.

Tests should pin down a truncated record, a record nested past the bound and a save into a folder where no file can be made, each with its full message. The nesting case deserves most attention: the exception crosses the content's loading on its way up, and it has to be checked that nothing there replaces it with a new exception. If something did, the box would give a more general reason, but the read would still fail as it does now. A test should also check that the nesting exception still arrives as a `CArchiveException` with `badIndex`.

@@ -152,6 +152,33 @@
     return level;
 }
 
+// A record refused because its module would lie deeper than the bound. To
+// every other handler it is the CArchiveException of a bad index.
+class ModuleTooDeep : public CArchiveException {
+public:
+    ModuleTooDeep() : CArchiveException(CArchiveException::badIndex, CString()) {}
+};
+
+// Why a module record could not be read, for the user. Called only inside the
+// handler of the exception that ended the reading.
+CString ReadFailureReason()
+{
+    try {
+        throw;
+    } catch (const ModuleTooDeep&) {
+        CString reason;
+        reason.Format("its modules would lie more than %d modules deep", pf::kMaxModuleNesting);
+        return reason;
+    } catch (const CArchiveException& error) {
+        if (error.m_cause == CArchiveException::endOfFile)
+            return "it holds less data than it announces";
+        if (error.m_cause == CArchiveException::badClass)
+            return "it holds a part that this program cannot read";
+    } catch (const CException&) {
+    }
+    return "its data cannot be read";
+}
+
 // How many module levels `module`'s record holds (itself 1), counted up to
 // `limit` + 1 at most, so that the walk stays as shallow as the bound.
 int RecordDepth(CInstModuleBase& module, int limit)
@@ -180,6 +207,24 @@
     SavingLevel& operator=(const SavingLevel&) = delete;
 };
 
+// Why a module file could not be written or moved into place, for the user.
+// Called only inside the handler of the exception that ended the save.
+const char* SaveFailureReason()
+{
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        if (error.m_cause == CFileException::diskFull)
+            return "there is no room left for it";
+        if (error.m_cause == CFileException::accessDenied)
+            return "access to it is denied";
+        if (error.m_cause == CFileException::hardIO)
+            return "the disk reports an error";
+    } catch (const CException&) {
+    }
+    return "the file cannot be written";
+}
+
 bool ReadBool(CArchive& archive)
 {
     bool value = false;
@@ -208,10 +253,10 @@
 
 void CInstCustom::LoadRecord(CArchive& archive, WORD fileVersion)
 {
-    // Refused before anything is read: the reader reports the record as
-    // damaged and the caller deletes the partial module.
+    // Refused before anything is read: ReadModuleRecord gives the nesting as
+    // the reason and the caller deletes the partial module.
     if (NestingLevel(this) > pf::kMaxModuleNesting)
-        throw CArchiveException(CArchiveException::badIndex, CString());
+        throw ModuleTooDeep();
     if (pf::StepOrCancelled(GetRoot()))
         return;
     if (fileVersion == kRevisionOnly) {
@@ -362,8 +407,9 @@
         module.LoadBin(archive, fileVersion);
         archive.Close();
     } catch (const CException&) {
-        ReportMessage("Module %s is damaged or incomplete",
-                      module.m_caption.IsEmpty() ? "a module" : module.m_caption.GetString());
+        ReportMessage("Module %s is damaged or incomplete: %s",
+                      module.m_caption.IsEmpty() ? "a module" : module.m_caption.GetString(),
+                      ReadFailureReason().GetString());
         return false;
     }
     return !pf::IsPassCancelled(module.GetRoot());
@@ -393,7 +439,8 @@
     std::string temporary;
     CFile file;
     if (!pf::OpenSaveTemporary(file, target, temporary)) {
-        ReportMessage("Could not save %s", path.GetString());
+        ReportMessage("Could not save %s: no temporary file could be made beside it",
+                      path.GetString());
         return false;
     }
     try {
@@ -406,7 +453,7 @@
             CFile::Remove(temporary.c_str());
         } catch (const CException&) {
         }
-        ReportMessage("Could not save %s", path.GetString());
+        ReportMessage("Could not save %s: %s", path.GetString(), SaveFailureReason());
         return false;
     }
     return true;
